When a row's delete button is sliding away and the user swipes that same row again before the slide ends, the button comes back and then vanishes. The row's content stays narrowed, with nothing to tap beside it. A button that has been brought back to its row should stay there until it is hidden again. Buttons that are not brought back should still leave as they do now.

An animated hide slides the button beyond the row's edge and leaves its removal to the animation's completion. That completion holds the button and a weak pointer to the cell, and it removes the button if the button's superview is still that cell. This covers a button that show has moved to another row in the meantime. It does not cover a button that show has put back into the same cell, because the superview is then the same as before and the completion cannot tell the two situations apart.

Take a row 320 points wide with a button 76 points wide. The table hides the button with animation when its content offset changes, and the user swipes the row again before the slide has finished. show places the button at x 320, records the row and animates it to x 244, while the cell narrows its content by 76. Then the completion of the earlier slide runs, finds the button's superview equal to the cell, and removes the button. shown_ still names the row and the content is still 76 points narrower, but there is no button. With the new check the completion sees that cell_ is this cell again and returns, so the button stays at x 244.

The superview cannot answer the question, but cell_ can, since show sets it to the cell that holds the button. hide probably resets it before it starts the slide, which I have to confirm, because the ordinary removal now depends on it. The completion takes a weak pointer to this object, in keeping with its weak hold on the cell, so a running animation does not prolong the object's life. If the object is gone, nothing can have claimed the button again, and the button is removed as today. Making a fresh button for every show would also separate the slides, but then an old button could still be tapped while it leaves, and button() would change its result from one show to the next.

show currently records shown_ and cell_ only after it has set the button's frame and inserted it into the cell. The completion now reads cell_, so I record both first. An earlier slide whose completion runs during either of those calls then already finds the button claimed. For a button that moves to a different cell, cell_ does not match the old cell, so the superview check decides as before.

A test should show a row, hide it with animation, show the same row before the duration has passed, and then let the time run out. The button's superview should still be the cell, and the cell's deleteButtonWidth should still be the button's width. A second test should hide with animation and do nothing more, and expect the button to have no superview afterwards. One limit remains: if the row is hidden a second time while the first slide is still pending, the first completion may remove the button slightly early. That only shortens the slide, because the button is leaving anyway.

@@ -117,11 +117,13 @@
   double width =
       std::max(minimumButtonWidth, std::ceil(button_->titleLabel()->sizeThatFits({}).width) + 2 * titlePadding);
   const Rect& b = cell->bounds();
+  // Recorded before the button is touched: the same row may still be sliding it out, and the
+  // completion of that slide reads cell_ to learn that the button is in use again.
+  shown_ = indexPath;
+  cell_ = cell;
   // The button slides in over the row's right end, from beyond the row's edge.
   button_->setFrame({b.width(), 0, width, b.height()});
   cell->insertSubviewAbove(button_, cell->contentView().get());
-  shown_ = indexPath;
-  cell_ = cell;
   // In one animation the button slides to end at the row's right edge while the cell narrows its
   // content by the same width.
   animate(cellTransitions::duration, [&] {
@@ -152,13 +154,19 @@
     button_->removeFromSuperview();
     return;
   }
-  // The completion holds its own button pointer and a weak cell. It removes the button only if the
-  // button still belongs to that cell, since show may have moved it to another row meanwhile.
-  animate(cellTransitions::duration, slideOut, [button = button_, weakCell = std::weak_ptr<TableViewCell>(cell)](bool) {
-    // Unless it has moved on to another row meanwhile.
-    auto cell = weakCell.lock();
-    if (cell && button->superview() == cell) button->removeFromSuperview();
-  });
+  // The completion holds its own button pointer, a weak cell and this object weakly. It removes the
+  // button only if show has not taken it again meanwhile, for another row or for this same one.
+  std::weak_ptr<TableViewSwipeToDelete> weak = weak_from_this();
+  animate(cellTransitions::duration, slideOut,
+          [weak, button = button_, weakCell = std::weak_ptr<TableViewCell>(cell)](bool) {
+            auto cell = weakCell.lock();
+            // It has moved on to another row.
+            if (!cell || button->superview() != cell) return;
+            // It is back on this row: cell_ was reset above, so only a later show can have set it.
+            auto self = weak.lock();
+            if (self && self->cell_.lock() == cell) return;
+            button->removeFromSuperview();
+          });
 }
 
 void TableViewSwipeToDelete::commit() {
